The timing tests use a fake clock whose sleeps last exactly as long as asked. A real sleep often ends late and can end early, so the tests say nothing about how `Timing_Wait` copes with that.

Let the fake clock's sleeps run long or short by a chosen amount, exact by default. Then cover waits whose sleep ends slightly late, slightly early, right at the end of the wait and past it. Include a late sleep after idle work and one followed by a clock that runs backwards. Frame pacing depends on the wait keeping its end in these cases.

`SleepMilliseconds` in the fake clock records the requested length and then advances `g_clock.now` by exactly `ms * 1000`. Every test that sleeps therefore wakes at a perfectly predictable moment. That is convenient, but it is the one thing a real sleep does not promise. The system clock behind `IClock` sleeps with `nanosleep`, which can wake late under scheduler load and can return early when a signal arrives.

The contract of `Timing_Wait` is built around that uncertainty. It sleeps all but the last millisecond when 2 ms or more remain, then pumps messages until the end passes. The last millisecond is probably held back precisely so that a slightly late wake-up is absorbed by polling. With an exact fake, an implementation that trusted the requested sleep length and polled for a fixed remainder would give the same results as one that reads the clock again after sleeping. The tests should be able to tell these two apart.

The smallest useful option is one more field on `FakeClock`, holding a signed number of microseconds added to every sleep. I call it `sleep_drift`: positive means late, negative means early, and the default of 0 keeps the present arithmetic. It sits next to `jump_back_after`, which already serves the same purpose of making the fake misbehave on request, so the pattern is familiar. Assigning a fresh `FakeClock()` to `g_clock` also resets it.

I considered a second `IClock` implementation with inexact sleeps, but it would duplicate the pumping and counting for a single addition. A list of separate errors per sleep is also more than I need, because each wait in these cases sleeps at most once. The recorded value in `sleeps` must stay the requested length, since that is what the code under test decides. Only the movement of `now` includes the drift.

Take a wait of 16667 us with the default pump step of 100 us. Today the fake sleeps 15 ms, stands at 15000 us after the start, and needs 17 pumps to reach 16700 us. With a drift of 300 the same request leaves the clock at 15300 us, and 14 pumps reach the same 16700 us. An implementation that polled for a fixed 1667 us after sleeping would end at 17000 us instead, so the new expectation catches it.

The early case mirrors this. With a drift of -300 the clock stands at 14700 us, 20 pumps are needed, and the total is again 16700 us. I keep the early drift small on purpose. The time left after waking is 1967 us, below the 2 ms needed for sleeping, so the expected list of sleeps holds a single 15 whether or not the wait would consider a second sleep. A much earlier wake-up would raise that question, and the contract does not clearly settle it.

The end itself deserves attention. A drift of 1667 puts the wake-up exactly on the end of the 16667 us wait, and 4000 puts it well past. In both cases I expect one pump and no more, giving 16767 us and 19100 us. The final pump still matters because window messages should be handled even in a frame that has already overrun. Elapsed time alone would show this only indirectly, so the table checks the pump count beside it.

The limits belong in the same table. A wait of 1500 us is too short to sleep, so a configured drift must have no effect: 15 pumps and 1500 us. A wait of 2000 us is the shortest that sleeps, and waking 300 us early leaves 13 pumps to reach 2000 us. A request above the maximum is cut to 3000000 us, so a 2999 ms sleep that ends 500 us late needs 5 pumps. Because the cases follow one another on the same clock, a late wait that shortened the next one would also show up.

Idle work adds a second source of elapsed time before the sleep. With `IdleWorkOf5Ms` queued, a 16667 us wait has 11667 us left and asks for 10 ms. A drift of 300 then puts the clock at 15300 us, so 14 pumps and 16700 us are expected. With a drift of 4000 the clock reaches 19000 us, and a single pump ends the wait at 19100 us. Both belong in the existing idle work test, after the check on dropped work, where `g_idleRuns` is 2 and simply counts on to 3 and 4.

The backwards clock needs a case of its own, because a late sleep can pass the end and the following pump can then bring the clock back before it. For a 1000000 us wait, the 999 ms sleep with a drift of 2000 lands at 1001000 us. Each pump in that scenario takes 5000 us off, so after the first the clock reads 996000 us and the wait is no longer over. After 200 pumps it is still 1000 us past the start, and pump 201 takes it behind, where the wait gives up. The existing exact case stops at 200, so the two differ by one explainable pump.

The test for pumping at least once currently relies on a huge pump step with a 1 us wait, which does not sleep. I add the sleeping counterpart: a 2000 us wait whose 1 ms sleep ends 5000 us late, already past the end before any pumping. It must record one sleep and one pump. I reset the fake and call `Timing_Init` first, so the earlier five-second step does not carry over.

None of this asks for different behaviour from `Timing_Wait`, only for a fake able to show more of it. With `sleep_drift` at 0, the sleeping line computes the same value as before, so the current expectations keep their numbers. The new expectations follow from the documented contract and the fake's own arithmetic. They still have to be confirmed by running the suite, and a failure there would deserve a look at the wait itself before anyone adjusts a number.

@@ -14,6 +14,7 @@
   int pumps = 0;
   std::vector<int64_t> sleeps;
   int64_t jump_back_after = -1;  // pumps before the clock goes back
+  int64_t sleep_drift = 0;  // us added to each sleep: late if > 0, early if < 0
 };
 FakeClock g_clock;
 
@@ -22,7 +23,7 @@
   int64_t NowMicroseconds() override { return g_clock.now; }
   void SleepMilliseconds(int64_t ms) override {
     g_clock.sleeps.push_back(ms);
-    g_clock.now += ms * 1000;
+    g_clock.now += ms * 1000 + g_clock.sleep_drift;
   }
   void PumpMessages() override {
     ++g_clock.pumps;
@@ -95,6 +96,38 @@
   }
 }
 
+// A real sleep ends late or early. Polling makes up for the difference, and a
+// sleep that reaches the end of the wait leaves a single pump.
+TEST_F(Wait, InexactSleepsKeepTheEnd) {
+  struct Case {
+    const char* name;
+    int64_t wait;
+    int64_t sleep_drift;
+    std::vector<int64_t> sleeps;
+    int64_t waited;  // exact with a 100 us pump step
+    int pumps;
+  } cases[] = {
+      {"too short to sleep", 1500, 300, {}, 1500, 15},
+      {"exact", 16667, 0, {15}, 16700, 17},
+      {"300 us late", 16667, 300, {15}, 16700, 14},
+      {"late up to the end", 16667, 1667, {15}, 16767, 1},
+      {"late past the end", 16667, 4000, {15}, 19100, 1},
+      {"300 us early", 16667, -300, {15}, 16700, 20},
+      {"shortest sleep 300 us early", 2000, -300, {1}, 2000, 13},
+      {"longest sleep 500 us late", 10000000, 500, {2999}, 3000000, 5},
+  };
+  for (const Case& c : cases) {
+    g_clock.sleep_drift = c.sleep_drift;
+    g_clock.sleeps.clear();
+    g_clock.pumps = 0;
+    int64_t before = Timing_Microseconds();
+    Timing_Wait(c.wait);
+    EXPECT_EQ(g_clock.sleeps, c.sleeps) << c.name;
+    EXPECT_EQ(Timing_Microseconds() - before, c.waited) << c.name;
+    EXPECT_EQ(g_clock.pumps, c.pumps) << c.name;
+  }
+}
+
 // Idle work runs once, at the start of the first wait long enough to sleep,
 // and the wait sleeps only what is left of it.
 TEST_F(Wait, IdleWorkRunsOnceInTheNextSleepingWait) {
@@ -124,6 +157,26 @@
   Timing_ClearIdleWork();
   Timing_Wait(16667);
   EXPECT_EQ(g_idleRuns, 2);
+  // The sleep after the work ends late, but before the end of the wait.
+  Timing_AddIdleWork(IdleWorkOf5Ms);
+  g_clock.sleep_drift = 300;
+  g_clock.sleeps.clear();
+  g_clock.pumps = 0;
+  before = Timing_Microseconds();
+  Timing_Wait(16667);
+  EXPECT_EQ(g_idleRuns, 3);
+  EXPECT_EQ(g_clock.sleeps, std::vector<int64_t>{10});
+  EXPECT_EQ(g_clock.pumps, 14);
+  EXPECT_EQ(Timing_Microseconds() - before, 16700);
+  // And past the end of the wait.
+  Timing_AddIdleWork(IdleWorkOf5Ms);
+  g_clock.sleep_drift = 4000;
+  g_clock.pumps = 0;
+  before = Timing_Microseconds();
+  Timing_Wait(16667);
+  EXPECT_EQ(g_idleRuns, 4);
+  EXPECT_EQ(g_clock.pumps, 1);
+  EXPECT_EQ(Timing_Microseconds() - before, 19100);
 }
 
 TEST_F(Wait, GivesUpWhenTheClockRunsBackwards) {
@@ -137,12 +190,28 @@
   Timing_Wait(1000000);
   EXPECT_EQ(g_clock.sleeps, std::vector<int64_t>{999});
   EXPECT_EQ(g_clock.pumps, 200);
+  // After a late sleep past the end: the first pump puts the clock back before
+  // the end, and each one takes 5000 us off the 1001000 us slept.
+  g_clock = FakeClock();
+  g_clock.jump_back_after = 0;
+  g_clock.sleep_drift = 2000;
+  Timing_Init();
+  Timing_Wait(1000000);
+  EXPECT_EQ(g_clock.sleeps, std::vector<int64_t>{999});
+  EXPECT_EQ(g_clock.pumps, 201);
 }
 
 TEST_F(Wait, AlwaysPumpsAtLeastOnce) {
   g_clock.pump_step = 5000000;
   Timing_Wait(1);
   EXPECT_EQ(g_clock.pumps, 1);
+  // Also when the sleep alone passes the end.
+  g_clock = FakeClock();
+  g_clock.sleep_drift = 5000;
+  Timing_Init();
+  Timing_Wait(2000);
+  EXPECT_EQ(g_clock.sleeps, std::vector<int64_t>{1});
+  EXPECT_EQ(g_clock.pumps, 1);
 }
 
 }  // namespace
